The catalogue record tests compare only the length of the column title list with the field count, and do not check looking up a field's number by name. Grid columns rely on both, so cover the numbers, the title order and an unknown name.

For the column titles, the present check is that catalogueColumnTitles().size() equals fields.size(). That proves the list has one entry per field, but says nothing about which title stands where. The opening comment describes checks of the table from catalogueFields() and of a Dataset, and it does not mention looking up a number by name. catalogueFieldNumber() is documented as giving a field's grid column, or -1 for a name the catalogue does not have, so a wrong answer there probably puts data under the wrong heading.

I prefer a separate test to more lines in the existing one, because this is a different promise: the helpers must agree with the order of catalogueFields(). The loop takes each field's name and title from that table, so the expected titles are not written out a second time. The sizes are compared with ASSERT_EQ first, because the loop indexes titles by the position in fields.

Suppose the titles at positions 5 and 6 were exchanged. The size would be unchanged and the present check would pass, whereas the new comparison of titles[i] with fields[i].title fails at i equal to 5. Similarly, if catalogueFieldNumber(field::Pos) returned 5, the present size check would not notice, while the new test expects 9. That pair deserves literal numbers because _Percent and _Pos have the same title, so a lookup that confused them would be hard to spot from the heading. The literals 5 and 9 also hold the numbers themselves in place, which the loop alone does not do if the table and the lookup shift together.

The remaining edge case is a name that is not in the catalogue: "_Nothing" must give -1 and not a valid column such as 0. Each name goes into the failure message, so a mismatch points at its field. The opening comment also has to mention the new checks. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue field table returned by catalogueFields(): the field order, the table type
- * and size, the grid title and width, visibility, and the calculated and centred flags. A Dataset
+ * and size, the grid title and width, visibility, and the calculated and centred flags. The lookup
+ * of a field's number by its name and the list of column titles must follow that order. A Dataset
  * built from catalogueFieldDefs() must then cut values to the declared sizes and store empty
  * values as null.
  */
@@ -65,6 +66,23 @@
     EXPECT_EQ(catalogueColumnTitles().size(), fields.size());
 }
 
+TEST(CatalogueRecord, NumbersAndTitlesFollowTheFieldOrder)
+{
+    const auto& fields = catalogueFields();
+    const QStringList titles = catalogueColumnTitles();
+    ASSERT_EQ(titles.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i].def.name;
+        EXPECT_EQ(catalogueFieldNumber(name), i) << name.toStdString();
+        EXPECT_EQ(titles[i], fields[i].title) << name.toStdString();
+    }
+    // _Percent and _Pos have the same title, so only their numbers tell the columns apart.
+    EXPECT_EQ(catalogueFieldNumber(field::Percent), 5);
+    EXPECT_EQ(catalogueFieldNumber(field::Pos), 9);
+    // An unknown field name gives -1, which is no column.
+    EXPECT_EQ(catalogueFieldNumber(QStringLiteral("_Nothing")), -1);
+}
+
 TEST(CatalogueRecord, ATableOfItCutsTitlesAndKeepsEmptyFieldsNull)
 {
     folianto::table::Dataset ds;
